The calendar export fuzz target stops early when the title or the description is not well-formed UTF-8. Such an input only gets its line ends and line lengths checked. The file never reaches libical, and a fold that cuts a character of the other, valid text goes unnoticed. The start, end, rule and flags of that input are therefore never judged, although the opening comment promises that no event ends at or before its start. Every input should go through all the checks, and badly encoded octets should still reach the exporter as they are.

The target splits the input into six pieces, exports one file from them and computes `utf8` from `p[0]` and `p[1]`. It calls `check_lines(file, utf8)` and then executes `if (!utf8) return 0;`. Everything below that return, from the unfolding of the file to the final test that `n` is 2, is skipped as soon as either of those two pieces is malformed.

That contradicts the opening comment, which says that no event ends at or before its start and that every input yields events. The events are indeed exported, but nobody looks at them. The encoding of a title has nothing to do with whether the end time or the recurrence rule was handled correctly, so one stray octet in `p[0]` should not decide whether `p[2]` to `p[5]` are judged.

The loss matters because a fuzzer mutates octets blindly. A single value of 0x80 or above placed in plain ASCII text is enough to make a piece malformed. An interesting combination of start, end and rule found together with such a title passes silently, and the fuzzer has no reason to keep the title clean.

Take a title made of the single octet 0xFF, the description "b", the start 2026-03-15T09:00:00Z and the end 2026-03-15T08:00:00Z. The exporter's contract says that an end before the start is replaced by one default length after the start. If the exporter broke that promise and wrote 08:00 as the end, the present code would compute `utf8` as false, find the line ends and lengths in order, and return 0. The same input with the title "a" would go on to libical.

There is a second, smaller hole in the same condition. `utf8` covers both texts at once, so a malformed description also switches off the test for cut characters in a perfectly valid title. A long title of accented letters that gets folded in the middle of a character passes today whenever the description next to it contains one bad octet.

Simply deleting the early return is not a sound remedy. With raw malformed octets I do not know what libical should give back as a title, and `check_lines` cannot ask for whole characters in a file whose source text has none. I would be adding expectations that neither the exporter's contract nor the format supports, and a failure would say little about the export.

Repairing the text before the only export is not right either. The exporter would then never see malformed octets, and the present check of its line ends and lengths on such text would be lost. So I export twice for these inputs. The first time the pieces go in as they are and only `check_lines` with `false` runs, exactly as now. The second time the two texts are made well-formed and the full set of checks runs. A well-formed input is still exported once.

The second export introduces no new kind of expectation. After the repair, the pieces are an input that the fuzzer could have produced itself, and the target already holds such an input to all of its checks. An exporter that satisfies them for well-formed text therefore satisfies them here too.

For the repair I add `as_utf8`. At each position it looks for the shortest run of one to four octets that `fuzzing::valid_utf8` accepts. The shortest accepted run is always exactly one character, so it is copied as it is. If no run is accepted, the octet becomes a question mark and the scan moves on by one. Using the existing predicate keeps one definition of well-formed in the target, and the result always passes that predicate. Near the end of the string `substr` returns fewer octets than asked for, so a truncated sequence stays rejected and nothing is read past the end.

With that, the 0xFF title becomes "?", the description stays "b", and the file from the second export is checked with `true` and handed to libical, so an end at 08:00 no longer slips through. A title with the octets E2 82 41 becomes "??A": neither E2 nor 82 belongs to a whole character, while 41 stands by itself. A title "é" followed by 0xFF becomes "é?", so the accented letter is still there for the fold check. I chose a question mark because it is plain ASCII and is neither a blank nor a control character, so reading the title back should not need any special treatment.

Exporting twice requires the body to be split. The construction of the task, the block and the options moves into `exported`, which takes the pieces and returns the file. The part that runs libical becomes `check_events`, which receives the file and the same pieces, since the titles to compare with must be those that were actually exported. Both go into the anonymous namespace, and the entry point only decides which exports to make. I also include `<string_view>` and `<vector>` directly, because the new signatures and the new function name those types, and I extend the opening comment to describe the two passes.

Seeds worth having in the corpus are a title with one stray octet and an end before the start, a malformed description beside a long accented title, and a title that ends in the middle of a character. The first two should reach `check_events`, and the last one exercises the end of the string in `as_utf8`. The price is a second export for malformed inputs, plus the libical pass that they have been skipping, which is acceptable for checks that are otherwise lost.

@@ -4,11 +4,15 @@
 //
 // Input pieces (NUL-separated): title, description, start (ISO text), end (ISO text), rule, flags.
 // A start that does not read as a moment is made from its octets, so every input yields events.
+// A title or description that is not UTF-8 is exported as it is for the line ends and lengths, then
+// once more with its stray octets replaced, so that every input goes through all the checks.
 #include <libical/ical.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/ics_export.h"
 #include "fuzz_input.h"
@@ -43,6 +47,26 @@
   return first == std::string::npos ? std::string() : out.substr(first);
 }
 
+// `s` with a question mark for each octet that belongs to no whole UTF-8 character; a string that
+// is well-formed already comes back as it is.
+std::string as_utf8(const std::string& s) {
+  const std::string_view text = s;
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = 1;  // the octets of the character that starts at i, more than 4 when none does
+    while (n <= 4 && !fuzzing::valid_utf8(text.substr(i, n))) ++n;
+    if (n > 4) {
+      out += '?';
+      n = 1;
+    } else {
+      out += text.substr(i, n);
+    }
+    i += n;
+  }
+  return out;
+}
+
 // libical's complaint about a component, printed before the abort so a crash reads by itself.
 [[noreturn]] void refused(icalcomponent* c, const std::string& file) {
   for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p;
@@ -64,11 +88,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto p = fuzzing::pieces(data, size, 6);
-  p.resize(6);
+// The file exported for one task and one time block made of the six input pieces.
+std::string exported(const std::vector<std::string>& p) {
   const bool all_day = !p[5].empty() && (p[5][0] & 1);
   const std::string start = moment_text(p[2]);
   const Json task = {{"id", "t1"},          {"title", p[0]},         {"description", p[1]}, {"due_date", start},
@@ -79,12 +100,12 @@
   calendar::IcsOptions options;
   options.zone = paris;
   options.now = from_epoch_ms(1'773'565'200'000);
-  const std::string file = calendar::export_icalendar({task}, {block}, options);
+  return calendar::export_icalendar({task}, {block}, options);
+}
 
-  const bool utf8 = fuzzing::valid_utf8(p[0]) && fuzzing::valid_utf8(p[1]);
-  check_lines(file, utf8);
-  if (!utf8) return 0;
-
+// The file as libical reads it: two events with the titles of the pieces `p` it was exported from
+// (well-formed UTF-8), each ending after its start, and no complaint.
+void check_events(const std::string& file, const std::vector<std::string>& p) {
   std::string unfolded;
   for (std::size_t i = 0; i < file.size(); ++i) {
     if (file.compare(i, 3, "\r\n ") == 0) i += 2;
@@ -111,5 +132,22 @@
   if (n != 2) std::abort();
   if (icalcomponent_count_properties(root, ICAL_XLICERROR_PROPERTY) != 0) refused(root, file);
   icalcomponent_free(root);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto p = fuzzing::pieces(data, size, 6);
+  p.resize(6);
+  if (!fuzzing::valid_utf8(p[0]) || !fuzzing::valid_utf8(p[1])) {
+    // Of a file made from malformed text only the line ends and lengths can be asked. The other
+    // pieces deserve the full checks all the same, so the text is repaired for a second export.
+    check_lines(exported(p), false);
+    p[0] = as_utf8(p[0]);
+    p[1] = as_utf8(p[1]);
+  }
+  const std::string file = exported(p);
+  check_lines(file, true);
+  check_events(file, p);
   return 0;
 }
